Filling a concave polygon paints over its gaps. A U-shaped outline comes out as a solid block, because each row is filled from its leftmost to its rightmost edge. Callers have to cut such shapes into convex pieces themselves. Concave outlines should be fillable directly, both with colours and with a picture. Rows that cross a gap should leave the gap's pixels untouched, and colours and texture coordinates should run from edge to edge within each separate part. Where an outline crosses itself, the even-odd rule decides what is inside. Convex polygons should be filled as they are today.

SpanAt reduces a row to one span. It visits the polygon's edges, computes where each one crosses the row, and keeps the smallest and largest x together with the five values found there. The comment above it admits the consequence: a concave outline is filled straight across its gaps. ForEachRow then calls fill at most once per row, so nothing later can restore a gap.

Take a U with corners (0,0), (2,0), (2,4), (6,4), (6,0), (8,0), (8,8), (0,8). Row 0 is sampled at y 0.5, and the edges cross it at x 2, 6, 8 and 0. SpanAt keeps only 0 and 8, so fill receives columns 0 to 7, including columns 2 to 5, which lie in the notch. Row 4 is sampled at 4.5, below the notch, where only the crossings at 8 and 0 remain, and there the single span is right.

The interpolated values are wrong too, not just the coverage. Suppose r is 0 on the U's outer left edge, 100 on both inner edges and 200 on the outer right edge. On row 0 the present span carries r 0 at its left end and 200 at its right end, so the corners of the notch have no influence at all. The correct description is two spans, one from 0 to 100 over x 0 to 2, and one from 100 to 200 over x 6 to 8. Masking out the gap afterwards would therefore not be enough.

The natural solution is to collect the crossings of a row, sort them by x and take them in pairs. The inside starts at the first crossing and ends at the second, starts again at the third, and so on. This is the even-odd rule, and it also gives self-crossing outlines a defined result. The outline is closed, so a row crosses it an even number of times and no crossing is left without a partner.

Splitting the polygon into triangles or convex pieces first is the obvious alternative. It needs more geometry code, and it would interpolate the values across the cutting lines as well as across the real edges. Pairing crossings fits a scanline filler better, because the edge arithmetic already exists and fill already accepts any span with its two ends. The existing column rounding can serve every span unchanged.

I don't want convex polygons to pay for a sort on each row. The class exists because walking spans is fast enough for a full frame, and DrawList.cpp sends its polygons through Fill and FillPicture. So ForEachRow first asks RowsCanSplit whether a row can meet the outline more than twice. If not, it keeps using SpanAt, which still picks the leftmost and rightmost crossing. The extra cost is then one pass over the vertices per polygon, and the vector of crossings stays empty.

RowsCanSplit counts how often y changes direction on the way round, ignoring horizontal edges. A convex outline goes down once and up once. Started in the middle of a side it can read as down, up, down, which is two changes, so the limit is more than two. The U reads down, up, down, up, which is three changes, and it takes the new path. A C that opens sideways stays on the old path, and rightly so, because each of its rows crosses only two edges.

The crossing test must be the same on both paths, or the two would disagree about corners. I move it into CrossEdge, together with its comment on vertices that lie exactly on the row, and SpanAt calls it too. The expressions for t, x and the values keep their form, so a convex polygon gets the same spans as before. The comparison that skips horizontal edges also still protects the division.

That rule settles the delicate rows of concave shapes. If the bottom tip of a V-shaped notch lies exactly on a row, the tip and both its neighbours count as above, neither edge is crossed, and the row is filled through. If an upward-pointing tip lies exactly on a row, its two edges both cross at the same x. The pairs then either meet at that x or form a span of zero width. Both ends of a zero-width span round to the same column, so the x1 > x0 check drops it before fill is called.

Two spans that meet at one x cannot overlap or leave a hole between them. The end of the first and the start of the second go through the same ceil(x - 0.5f), and the end is exclusive. The clipping to the target's width also applies to each span separately, so a part that lies wholly off one side is dropped while the others are still drawn.

There is one subtle case. An outline meant to be convex can have a nearly horizontal side whose vertices wobble by a rounding error, and RowsCanSplit may then report it as splittable. Only rows whose centre falls inside that tiny wobble can differ, and there the new path follows the outline exactly. A neighbour that shares the same vertices follows the same crossings, so the seam stays closed. I prefer that to a tolerance, which would need an arbitrary size and would fill shallow notches again.

A test should fill the U with a flat colour on a cleared target and check that row 0 has only columns 0, 1, 6 and 7 painted, while row 4 has columns 0 to 7. The same outline through FillPicture should leave the notch untouched too. Turning the vertex order round, or starting at another corner, should change no coverage. A C shape and a plain quad would pin down the single-span path.

@@ -1,9 +1,10 @@
-// Scanline polygon filling: per row, the polygon's edges give a span and its end values; the span is
-// walked in fixed point.
+// Scanline polygon filling: per row, the polygon's edges give one or more spans and their end
+// values; each span is walked in fixed point.
 #include "frontends/desktop/SpanRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -11,6 +12,49 @@
 // 4x4 ordered dither, in 1/16 of a colour step, centred on zero.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Where an edge crosses a row, and the edge's values there.
+struct Crossing {
+  float x;
+  float values[5];  // r, g, b, u, v
+};
+
+// False when the row does not cross the edge.
+bool CrossEdge(const RasterVertex& a, const RasterVertex& b, float y, Crossing& crossing) {
+  // A vertex exactly on the row counts as above it. With edges from y 0 to 5 and 5 to 10, row 5
+  // crosses only the second, so the shared corner is not counted twice. Horizontal edges are
+  // skipped too, which keeps the division below from being by zero.
+  if ((a.y <= y) == (b.y <= y)) return false;
+  const float t = (y - a.y) / (b.y - a.y);
+  crossing = {a.x + (b.x - a.x) * t,
+              {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+               a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t}};
+  return true;
+}
+
+// The row's crossings from left to right. The outline is closed, so their number is even.
+void CrossingsAt(std::span<const RasterVertex> p, float y, std::vector<Crossing>& crossings) {
+  crossings.clear();
+  Crossing crossing;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (CrossEdge(p[i], p[(i + 1) % p.size()], y, crossing)) crossings.push_back(crossing);
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+}
+
+// Whether a row can cross the outline more than twice. A convex outline goes down once and up once,
+// which is at most two changes of direction wherever the walk starts.
+bool RowsCanSplit(std::span<const RasterVertex> p) {
+  int turns = 0, last = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const float dy = p[(i + 1) % p.size()].y - p[i].y;
+    if (dy == 0.0f) continue;
+    const int direction = dy > 0.0f ? 1 : -1;
+    if (last != 0 && direction != last) ++turns;
+    last = direction;
+  }
+  return turns > 2;
+}
+
 }  // namespace
 
 void SpanRasterizer::Clear(std::uint32_t color) {
@@ -18,21 +62,15 @@
 }
 
 // A convex polygon crosses a row at two edges, so the leftmost and rightmost crossings bound the
-// span whatever the winding. A concave outline would be filled straight across its gaps.
+// span whatever the winding. Outlines whose rows can split must not come here, as their gaps would
+// be lost; ForEachRow pairs up their crossings instead.
 bool SpanRasterizer::SpanAt(std::span<const RasterVertex> p, float y, Span& span) {
   bool found = false;
   const std::size_t n = p.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const RasterVertex& a = p[i];
-    const RasterVertex& b = p[(i + 1) % n];
-    // A vertex exactly on the row counts as above it. With edges from y 0 to 5 and 5 to 10, row 5
-    // crosses only the second, so the shared corner is not counted twice. Horizontal edges are
-    // skipped too, which keeps the division below from being by zero.
-    if ((a.y <= y) == (b.y <= y)) continue;  // the row does not cross this edge
-    const float t = (y - a.y) / (b.y - a.y);
-    const float x = a.x + (b.x - a.x) * t;
-    const float values[5] = {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                             a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+    Crossing crossing;
+    if (!CrossEdge(p[i], p[(i + 1) % n], y, crossing)) continue;
+    const auto& [x, values] = crossing;
     if (!found) {
       span.x0 = span.x1 = x;
       std::copy(values, values + 5, span.a0);
@@ -49,7 +87,8 @@
   return found && span.x1 > span.x0;
 }
 
-// Reads the first vertex unchecked, so callers must reject empty polygons first.
+// Reads the first vertex unchecked, so callers must reject empty polygons first. A row of a concave
+// polygon can have several spans, and `fill` is then called once for each, from left to right.
 template <class RowFill>
 void SpanRasterizer::ForEachRow(std::span<const RasterVertex> polygon, RowFill&& fill) {
   float top = polygon[0].y, bottom = polygon[0].y;
@@ -60,12 +99,28 @@
   const int y0 = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
   const int y1 = std::min(target_.height, static_cast<int>(std::ceil(bottom - 0.5f)));
   Span span;
-  for (int y = y0; y < y1; ++y) {
-    if (!SpanAt(polygon, y + 0.5f, span)) continue;
+  const auto fillSpan = [&](int y) {
     // Columns follow the same rule: a span from 1.5 to 3.5 fills columns 1 and 2.
     const int x0 = std::max(0, static_cast<int>(std::ceil(span.x0 - 0.5f)));
     const int x1 = std::min(target_.width, static_cast<int>(std::ceil(span.x1 - 0.5f)));
     if (x1 > x0) fill(y, span, x0, x1);
+  };
+  const bool canSplit = RowsCanSplit(polygon);
+  std::vector<Crossing> crossings;
+  for (int y = y0; y < y1; ++y) {
+    if (!canSplit) {
+      if (SpanAt(polygon, y + 0.5f, span)) fillSpan(y);
+      continue;
+    }
+    CrossingsAt(polygon, y + 0.5f, crossings);
+    // Even-odd rule: the inside starts at one crossing and ends at the next.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const Crossing &left = crossings[i], &right = crossings[i + 1];
+      span.x0 = left.x, span.x1 = right.x;
+      std::copy(left.values, left.values + 5, span.a0);
+      std::copy(right.values, right.values + 5, span.a1);
+      fillSpan(y);
+    }
   }
 }
 
